Converting old media fails, or leaves files behind, for a saved session with more than one media file. The session starts reading from the temporary folder as soon as its first file is converted, so a second old file is looked for there and is not found. Files that already play stay in the package, where the session no longer looks.

Switch a session to the temporary folder only when all of its media present in the package is there too. If a conversion fails partway, that session must keep its folder and its original files, including when it was not saved yet. Sessions finished earlier stay converted.

The trouble comes from when `convertOneFile` changes the session's state. It converts one file into the temporary folder and then immediately calls `markSessionNotSaved(session)`. Where a session's media is read from depends on its saved state: the package for a saved session, the temporary folder otherwise. So the call redirects every file of the session, although only one has arrived.

Take a saved session with `a.mov` and `b.mov`, both in need of conversion. Today `a.mov` is read from the package, written to the temporary folder, and the session is marked unsaved. For `b.mov`, `mediaPathWithSession(session)` now answers the temporary folder, so the source path is `b.mov` in a folder that does not normally hold it. `convertMediaFile` should fail there, the loop in `convertOldMedia` stops, and the user is told that the conversion failed. The session is left pointing at the temporary folder, with `b.mov` only in the package.

The mixed case is worse because it looks like a success. Suppose `a.mov` already plays and only `b.mov` fails the check. `failed` holds just `b.mov`, its conversion works, and `convertOldMedia` returns true. The session now reads from the temporary folder, and nothing has brought `a.mov` there. `checkRecordingFiles` then calls `setAVFPlayable(true)`, so the note is declared fine while half of the session is unreachable.

Both cases have one cause: the folder belongs to the session, but the work is done per file. The folder switch therefore has to move up into `convertOldMedia`, which already iterates by session. With the switch after the inner loop, `convertOneFile` gets the same source folder for each file, and it becomes a plain step that converts and reports.

Delaying the switch fixes the first example but not the second. For a saved session, the files that need no conversion also have to reach the temporary folder. I copy them before converting anything, because a copy that fails, for instance on a full disk, then costs no conversion time. In the mixed example, `a.mov` is copied, `b.mov` is converted, and only then does the session change folders.

Remembering a folder per file would avoid the copies, but the lists hold bare names and the session has a single saved flag. That would reach into the archive and every caller that joins a name to a folder. Copying keeps the rule that one session lives in one folder, at the price of some disk space until the next save.

Next is what happens when a conversion stops partway. For a saved session, the temporary folder may hold copies and converted files that nobody uses. For an unsaved session, source and destination are the same path, so output that turns out not to play may already have replaced the original recording. I want one rule for both: unless the whole session succeeds, its files go back to what they were.

I put that into a small local class, `SessionFiles`, whose destructor undoes the work unless `keep()` was called. `makeRoom` secures whatever lies under a name before anything is written there. When the session comes from the package, an older file of that name in the temporary folder is moved aside. When a file is converted in place, it is copied aside instead, because the converter still has to read it at its usual path. A class in the anonymous namespace is enough, and the member signatures stay as they are.

The files set aside go into a `QTemporaryDir` inside the target folder. This gives a unique name, so what a crashed attempt left behind is never overwritten, and moving a file back stays on the same volume. If an original cannot be put back, the directory is told not to remove itself and the log says where it is. Deleting the only good copy during a clean-up would be the worst result here.

The safety copy has a cost. Converting an unsaved session in place now needs room for the original next to the output, so a nearly full disk can make a conversion fail that would have gone through before. I accept that, because the alternative is to risk a recording that exists nowhere else.

Imported media can be a link to a movie elsewhere; the import's undo keeps link destinations. `duplicateFile` recreates the link rather than copying what may be a very large movie. A link whose target is currently missing is carried over too, since the drive may only be unplugged. A name with neither a file nor a link in the package is skipped: there is nothing to bring, and it should not block the others. Whether a converter writes through a link that it converts in place still has to be checked; if it does, a restored link leads to the changed target.

Marking needs care because a save can run on its own thread. The session is marked once all its files are in place. An unsaved session is also marked when its conversion fails, since its files changed for a while and a running save may have read them in between. A saved session that fails is not marked at all, so it goes on reading from the package, and a later attempt can start from the same state.

The rest of the run behaves as before. The progress total still counts only the files to convert, so copies do not advance the bar. The run still stops at the first failure, sessions finished before that stay converted, and the alert texts are unchanged. `convertMediaFile`, which the import also uses, keeps its arguments and behaviour.

A test should cover a saved session with two old files and expect both in the temporary folder, the session unsaved and two progress steps. A second should mix one playable and one old file and expect both present afterwards with one step. Two more should make the second file's conversion fail: a saved session must still be saved, with neither file left in the temporary folder, and an unsaved one must have its first file back byte for byte. An older file of the same name in the temporary folder should also survive a failure.

@@ -6,6 +6,8 @@
  * The model mutex guards the sessions, the file map and the change counts, and the *Locked methods
  * expect the caller to hold it. Saving is two calls: prepareToSave records each finished session's
  * change count, and resetExistingSessions marks the sessions whose count did not move as saved.
+ * Old media is converted one session at a time: either all of the session's files end up in the
+ * temporary folder, or the session keeps the folder and the files it had.
  */
 #include "engines/LQPlaySession.h"
 #include "engines/LQRecSession.h"
@@ -19,8 +21,10 @@
 #include "platform/ui/AlertPresenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -31,6 +35,91 @@
     // An empty path counts as no folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// Whether a file or a link lies at path. A link counts even while its target is missing.
+bool liesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A link is made again with the same target, because the movie it leads to may be very large.
+bool duplicateFile(const QString &source, const QString &destination)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return QFile::link(info.symLinkTarget(), destination);
+    return QFile::copy(source, destination);
+}
+
+// The files that a conversion writes into a folder for one session. Unless keep() is called, the
+// destructor removes them and puts back what lay under their names before.
+class SessionFiles
+{
+public:
+    explicit SessionFiles(const QString &folder)
+        : m_folder(folder), m_before(m_folder.filePath(QStringLiteral("before-XXXXXX")))
+    {
+    }
+
+    ~SessionFiles()
+    {
+        for (const QString &name : m_names) {
+            const QString path = m_folder.filePath(name);
+            const QString before = m_before.filePath(name);
+            QFile::remove(path);
+            if (liesAt(before) && !QFile::rename(before, path)) {
+                // The file set aside may be the only good one, so its folder stays.
+                m_before.setAutoRemove(false);
+                lq::log(QStringLiteral("Failed to put back %1: it is kept as %2\n")
+                            .arg(path, before));
+            }
+        }
+    }
+
+    SessionFiles(const SessionFiles &) = delete;
+    SessionFiles &operator=(const SessionFiles &) = delete;
+
+    // To be called before anything is written under name. A file already there is moved aside. With
+    // inPlace it is copied instead, because the conversion still reads it there.
+    bool makeRoom(const QString &name, bool inPlace)
+    {
+        if (m_names.contains(name))
+            return true;
+        const QString path = m_folder.filePath(name);
+        if (liesAt(path)) {
+            if (!m_before.isValid())
+                return false;
+            const QString before = m_before.filePath(name);
+            if (!(inPlace ? duplicateFile(path, before) : QFile::rename(path, before)))
+                return false;
+        }
+        m_names.append(name);
+        return true;
+    }
+
+    // Copies the named files from another folder. Names with nothing there are skipped.
+    bool bringOver(const QStringList &names, const QString &from)
+    {
+        const QDir source(from);
+        for (const QString &name : names) {
+            const QString path = source.filePath(name);
+            if (m_names.contains(name) || !liesAt(path))
+                continue;
+            if (!makeRoom(name, false) || !duplicateFile(path, m_folder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // The new files stay, and those set aside go with their folder.
+    void keep() { m_names.clear(); }
+
+private:
+    QDir m_folder;
+    QTemporaryDir m_before;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -288,6 +377,8 @@
     // Index 0 is "Convert"; any other answer leaves the media unconverted and the flag unset.
     if (lq::AlertPresenter::current().runModal(question).buttonIndex != 0)
         return;
+    // When this fails, the session it failed on still has its old files where they were, so the
+    // next check can offer to convert them again.
     if (m_conversion && convertOldMedia(failed)) {
         setAVFPlayable(true);
         // QPointer lets the posted call do nothing if the recording is gone before it runs.
@@ -307,20 +398,47 @@
 
 bool WrenRecording::convertOldMedia(const QMap<int32_t, QStringList> &failed)
 {
-    // The total is counted first so the progress display knows its size. Conversion stops at the
-    // first failure, and the progress closes either way.
+    // The total is counted first so the progress display knows its size. It counts the files to
+    // convert, not those that are only copied. Conversion stops at the first failure, and the
+    // progress closes either way. Sessions finished before the failure stay converted, while the
+    // one that failed gets its files back.
     int fileCount = 0;
     for (const QStringList &names : failed)
         fileCount += static_cast<int>(names.size());
     m_conversion->showProgress(fileCount);
     bool converted = true;
     for (auto it = failed.cbegin(); converted && it != failed.cend(); ++it) {
+        const int32_t index = it.key();
+        const QString current = mediaPathWithSession(index);
+        const QString temporary = mediaPathWithSession(index, true);
+        converted = !current.isEmpty() && !temporary.isEmpty();
+        if (!converted)
+            break;
+        // The media of an unsaved session is in the temporary folder already.
+        const bool inPlace = current == temporary;
+        SessionFiles files(temporary);
+        if (!inPlace) {
+            // The session leaves the package as a whole, so the files that need no conversion come
+            // along. They are copied first: if that fails, no time is spent on converting.
+            QStringList others;
+            for (const QString &name : recordingFiles().value(index)) {
+                if (!it.value().contains(name))
+                    others.append(name);
+            }
+            converted = files.bringOver(others, current);
+        }
         for (const QString &name : it.value()) {
-            converted = convertOneFile(it.key(), name);
+            converted = converted && files.makeRoom(name, inPlace) && convertOneFile(index, name);
             if (!converted)
                 break;
             m_conversion->advanceProgress();
         }
+        if (converted)
+            files.keep();
+        // Only now does a saved session change folders. A failed conversion in place counts as a
+        // change too, because a save under way may have read the files in between.
+        if (converted || inPlace)
+            markSessionNotSaved(index);
     }
     m_conversion->closeProgress();
     return converted;
@@ -328,16 +446,15 @@
 
 bool WrenRecording::convertOneFile(int32_t session, const QString &name)
 {
-    // The converted file goes to the temporary folder; the session moves there only once the
-    // file is really written and plays.
+    // The converted file goes to the temporary folder. The session itself is not touched here:
+    // convertOldMedia moves it once all of its files are there, so each of them is still found in
+    // the folder the session had at the start.
     const QString folder = mediaPathWithSession(session, true);
     // The source is read from the session's current folder, the package when saved, and written
-    // under the same name in the temporary folder.
-    if (folder.isEmpty() || !convertMediaFile(QDir(mediaPathWithSession(session)).filePath(name),
-                                              QDir(folder).filePath(name), session))
-        return false;
-    markSessionNotSaved(session);
-    return true;
+    // under the same name in the temporary folder. For an unsaved session both are one path.
+    return !folder.isEmpty() &&
+           convertMediaFile(QDir(mediaPathWithSession(session)).filePath(name),
+                            QDir(folder).filePath(name), session);
 }
 
 bool WrenRecording::convertMediaFile(const QString &source, const QString &destination,
